The tests for Auto's module steps leave three promises unchecked. They never show that one steps object keeps up when the studio builds a second, longer image. They never show that an unanswered keep-area clear tells the user yet still lets the run command go out. The failure cases also accept a failed run command, or a refused model, without checking that a message appeared, and they ignore the sum left in the studio after a mismatch. Please cover these cases, so that a regression in any of them fails a test.

The steps object reads the setup and the build state through references, and its contract says that it does so when each step runs. That matters because the studio can build more than once while the same object is in use. The checksum lines I am touching sum exactly 600 bytes of one image and compare the result with `studio.build.RomSum`. An implementation that remembered the image length at its first step would satisfy that comparison, because only one length is involved.

The failure cases have a similar gap. After the `A5 none` fault, the only expectation is that `SendRun` returns `StepResult::Failed`. When the model is set to 7, the expectations are that `DownloadProgram` fails and that nothing is sent. Neither case looks at the recorded messages, although a failed step is documented as having shown its message. A step that failed silently would pass, and the user would see Auto stop without a reason.

The mismatch case checks that the message begins with "Check Sum UnMatch Error !!! PC : " and stops there. The contract for `VerifyChecksum` is that the image's sum is stored in `RomSum` whenever it was computed. It has been computed here, since the message goes on to quote the PC's figure. I therefore want the studio's value pinned in this case too, because storing the sum only on success is an easy mistake to make.

Three tests now need the expected sum, so I move the loop into a small helper, `SumOf`, which takes the image and a byte count and keeps the same `0xFFFF` mask. Copying the loop would leave three places that could drift apart. For the existing 600-byte image the helper adds the same bytes as the inline loop, so that expectation keeps its strength. The helper takes the count as an argument because `b.Image` returns more than the program: `MakeImage` appends two bytes when there is no archive, and they do not belong in the sum.

For the second build I use one steps object and a loop over the lengths 600 and 800. Each pass writes a new image, updates `RomSize`, downloads, compares the program memory, verifies, and compares the sum. Suppose a step kept the first length. The present check would still pass with 600, whereas in the second pass the download or the sum would cover 600 bytes instead of 800 and the test would fail. The longer image comes second on purpose: its tail lies beyond anything the first download wrote, so leftover bytes cannot make the comparison pass. `SCOPED_TRACE` names the length in a failure, and the download uses `ASSERT_EQ` because the later checks mean little without it.

The keep-area step needs its own test because its polarity is unusual. It reports `StepResult::Done` even when the module does not answer, and the failure is visible only in the message. With the `A9 none` fault I expect `Done`, at least one recorded message, and then a `SendRun` that succeeds and leaves `b.core.running()` true. Before the fault is added I assert that no message has been shown, so the later message can only come from the clear. The last two checks matter as much as the first, because an unanswered exchange must not leave the link unable to carry the next command.

I considered driving these steps through `RunAutoModuleSteps`. That would also bring in the host, the run question and the mapping to an outcome, so a failure would say less about which step broke its promise. Calling the steps directly keeps the subject narrow.

For the silent failures I compare the number of recorded messages before and after the step instead of fixing the whole text. Checking only that the list is not empty would prove nothing, because the checksum mismatch has already put a message there. In the `A5 none` case `told` holds the count after the mismatch, and the run command must raise it. For model 7 I take the count again just before the download, so the earlier messages cannot satisfy the check. The wording of these two messages belongs to tests of the commands that raise them.

All of this is test code, and the existing expectations stay, with only the sum's calculation moving into the helper. The simulated module runs on a virtual clock, so the extra unanswered command should cost almost no real time. The one assumption I still have to confirm by running the tests is that the keep-area clear sends its command only once. The `A9 none` fault applies to a single exchange, so a retry would be answered and no message would appear.

@@ -9,6 +9,13 @@
 
 namespace plclink::testing {
 namespace {
+
+// The 16-bit byte sum of the image's first `count` bytes, as RomSum holds it.
+std::int32_t SumOf(const Bytes& image, int count) {
+  unsigned sum = 0;
+  for (int i = 0; i < count; ++i) sum += image[static_cast<std::size_t>(i)];
+  return static_cast<std::int32_t>(sum & 0xFFFF);
+}
 
 TEST(LinkDeviceSteps, RunTheImageTheStudioHoldsWhenEachStepRuns) {
   SimBench b(zqvsim::Profile{4, FirmwareFor(4)});
@@ -26,9 +33,7 @@
   EXPECT_EQ(steps.DownloadProgram(), StepResult::Done);
   EXPECT_TRUE(b.ProgramEquals(image, image.size()));
   EXPECT_EQ(steps.VerifyChecksum(), StepResult::Done);
-  unsigned sum = 0;
-  for (int i = 0; i < 600; ++i) sum += image[static_cast<std::size_t>(i)];
-  EXPECT_EQ(studio.build.RomSum, static_cast<std::int32_t>(sum & 0xFFFF));
+  EXPECT_EQ(studio.build.RomSum, SumOf(image, 600));
   EXPECT_EQ(b.status.texts.back(), "Size : 258 Byte");
 
   const int keep = b.core.KeepArea().first;
@@ -45,7 +50,7 @@
   SimBench b(zqvsim::Profile{10, FirmwareFor(10)});
   compiler::Studio studio;
   studio.doc.Setup.PlcModel = 10;
-  b.Image(200);
+  const Bytes image = b.Image(200);
   studio.build.RomSize = b.job.romSize;
   studio.build.CompileInfo = true;
   LinkDeviceSteps steps(*b.device, studio.doc.Setup, studio.build, b.folder.path);
@@ -54,9 +59,13 @@
   ASSERT_EQ(steps.DownloadProgram(), StepResult::Done);
   EXPECT_EQ(steps.VerifyChecksum(), StepResult::Failed);
   EXPECT_EQ(b.Texts().back().rfind("Check Sum UnMatch Error !!!  PC : ", 0), 0u);
+  // The image's own sum was computed, so the studio has it all the same.
+  EXPECT_EQ(studio.build.RomSum, SumOf(image, 200));
 
   b.core.AddFault(*zqvsim::ParseFault("A5 none", nullptr));
+  std::size_t told = b.messages.shown.size();
   EXPECT_EQ(steps.SendRun(), StepResult::Failed);
+  EXPECT_GT(b.messages.shown.size(), told);
 
   // An image larger than the module's program memory: refused before the module is touched.
   b.Image(132 * 1024);
@@ -68,8 +77,48 @@
 
   studio.doc.Setup.PlcModel = 7;  // no such model: refused before the module is touched
   b.Sent();
+  told = b.messages.shown.size();
   EXPECT_EQ(steps.DownloadProgram(), StepResult::Failed);
   EXPECT_TRUE(b.Sent().empty());
+  EXPECT_GT(b.messages.shown.size(), told);
+}
+
+TEST(LinkDeviceSteps, FollowTheStudioToItsNextBuild) {
+  SimBench b(zqvsim::Profile{4, FirmwareFor(4)});
+  compiler::Studio studio;
+  studio.doc.Setup.PlcModel = 4;
+  studio.build.CompileInfo = true;
+  LinkDeviceSteps steps(*b.device, studio.doc.Setup, studio.build, b.folder.path);
+
+  // The longer image comes second: its tail cannot be left over from the first.
+  for (const int length : {600, 800}) {
+    SCOPED_TRACE(length);
+    const Bytes image = b.Image(length);
+    studio.build.RomSize = b.job.romSize;
+    ASSERT_EQ(steps.DownloadProgram(), StepResult::Done);
+    EXPECT_TRUE(b.ProgramEquals(image, image.size()));
+    EXPECT_EQ(steps.VerifyChecksum(), StepResult::Done);
+    EXPECT_EQ(studio.build.RomSum, SumOf(image, length));
+  }
+  EXPECT_TRUE(b.messages.shown.empty());
+}
+
+TEST(LinkDeviceSteps, AnUnansweredKeepAreaClearIsToldAndTheRunGoesOn) {
+  SimBench b(zqvsim::Profile{4, FirmwareFor(4)});
+  compiler::Studio studio;
+  studio.doc.Setup.PlcModel = 4;
+  b.Image(600);
+  studio.build.RomSize = b.job.romSize;
+  studio.build.CompileInfo = true;
+  LinkDeviceSteps steps(*b.device, studio.doc.Setup, studio.build, b.folder.path);
+  ASSERT_EQ(steps.DownloadProgram(), StepResult::Done);
+  ASSERT_TRUE(b.messages.shown.empty());
+
+  b.core.AddFault(*zqvsim::ParseFault("A9 none", nullptr));
+  EXPECT_EQ(steps.ClearKeepArea(), StepResult::Done);
+  EXPECT_FALSE(b.messages.shown.empty());
+  EXPECT_EQ(steps.SendRun(), StepResult::Done);
+  EXPECT_TRUE(b.core.running());
 }
 
 }  // namespace
